Several relation grid tests can pass while a link is broken. When a command is refused, switched off or asked for twice, they mostly look at the kit's own links and not at the parts that should point back to it. The test for switched-off keys never presses Delete, and a user without the editing right is never seen trying to link a record. These tests should check the links of the kit and of its parts in both link sets, and cover those two cases. Moving a link back from the second grid should be tested too.

A link between a kit and a part is stored twice: once in the kit and once in the part. The tests that end in "nothing changed" mostly ask only the first half of that question. After bolt is chosen a second time, the check is `kitLinks(1)` against bolt and nut. After a move within one link set, it is `kitLinks(1)` against nut. After a refused unlink, it is `kitLinks(1)` and `kitLinks(2)`. None of these places reads `partLinks`, so a part that loses or doubles its link back to the kit goes unnoticed.

The gap matters because the two halves are not read from the same place. `kitLinks` looks at the record the main window holds, whereas `partLinks` loads the part as it is stored. A command that writes to the part first and then gives up leaves the kit intact, and the kit is all that these checks look at.

The refused unlink shows this with values. Suppose the program took the kit out of bolt and only then noticed that it may not go on. `kitLinks(1)` would still be bolt and nut, and `kitLinks(2)` would still be empty, so the present checks pass. With bolt's side included, `partLinks(bolt, 1)` would be empty where a vector holding `kitId` is expected, and the test fails at the right spot.

I could add a `partLinks` line beside each `kitLinks` line, but a full answer needs the kit and three parts in two link sets, which is eight comparisons per place. Written out each time, some could easily be left out, and the present checks are already uneven. A single check in the test class is better: it takes the expected contents of link sets 1 and 2 and derives the parts' side from them. A part must name the kit in a set exactly when the kit lists that part there, and otherwise must name nothing.

Deriving the reverse side also means a test cannot state two expectations that contradict each other. The check compares the kit's lists as ordered vectors, as the current lines do, so replacing those lines loosens nothing. Where the reverse link of washer or nut is already checked, in the Insert and Delete test, the same comparisons still take place, and bolt is now covered as well.

A shared check reports its own line number when it fails, which would hide which step went wrong. I therefore pass a short text for the step and add it, the part's name and the link set to each failure message. This keeps a failure readable in tests that call the check twice.

One-way links have no reverse side by design, so the shared check must not be used on them, and its comment says so. That affects the test with the held bolt, because its target grid has `rel_oneway` set. While the move is refused there are no one-way links, and the shared check fits. Once a move succeeds there, the kit lists bolt in set 2 but bolt must not name the kit, so I compare that result with separate lines.

The held-record test also never shows that the lock is what stops the move. If the move failed for some other reason and still gave one message, the test would pass. After `neUnlockRecord(bolt)` I repeat the same move: it should leave nut in set 1, put bolt in set 2 and show no message. The grids are compared after the refusal too, since their rows should still be bolt and nut in the first and none in the second.

The test with the element's own action has a different weakness. Its comment says that no picker answer is prepared, and the test selects no row itself. If Insert wrongly reached the built-in action, the picker would have nothing to pick, so the links might well stay the same. Preparing an answer for washer and selecting nut means that either key falling through would change the links.

The same test then sets the value to "-1" and presses only Insert. The comment on `setUse` says that this value turns the keys off, in the plural. If Delete still unlinked under "-1", the present test would end with two notes and with bolt and nut linked, because Delete is never pressed at that point. With nut selected and Delete pressed, such a fault leaves only bolt in set 1 and the comparison fails.

For the user without the editing right, the unlink and the move are both checked through `kitLinks(1)` alone. A move that skipped the unlink but still linked nut into set 2 would pass, since set 1 would still hold bolt and nut. The shared check covers set 2 and the parts' side. After the forced unlink, it also confirms that nut no longer names the kit.

That test leaves out linking altogether. The declaration of `elsChooseLinkedRecords` says that it lets the user pick when the element may be edited, so without the right nothing should be linked. I put this case last, with a picker answer ready for washer: a picker that wrongly opened would link it, so the case is not empty. Placing it at the end also keeps it away from the message check, because I do not want to claim whether choosing shows a message. An answer that is not used is dropped by the fixture's `TearDown`.

Moving is only tested from the first grid to the second. I want a separate test that moves bolt there and back, because the way back starts from a row that exists only since the first move. New links go to the end of their set, so bolt should stand behind nut afterwards: set 1 is nut then bolt, and set 2 is empty. Nut is never selected, so the test also shows that a move leaves other links alone.

The one assumption to confirm when running this is that the fixture's initial links carry their reverse side from the start. The lock test already depends on bolt having its own side of the link, so this is very probably so. No program code has to change. The only other need is `<algorithm>` for the search in the expected list and `<utility>` for the pairs of name and id.

@@ -18,6 +18,9 @@
 #include "tableview/TableViewState.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <utility>
 
 using namespace korva;
 namespace driver = korva::ui::testing;
@@ -54,6 +57,26 @@
         ParSet(element(kit, elementIndex).Params, QStringLiteral("onevent_use%1").arg(n), QString::fromLatin1(value));
     }
 
+    // Checks the links of the kit and of the three parts: the kit lists exactly firstSet in link
+    // set 1 and secondSet in link set 2, and a part names the kit in a set exactly when the kit
+    // lists the part there. One-way links have no reverse side, so this is not for them. The text
+    // says in a failure which step of the test went wrong.
+    void expectLinksOnBothSides(
+        const char* when, const std::vector<int32_t>& firstSet, const std::vector<int32_t>& secondSet) const
+    {
+        const std::pair<const char*, int32_t> checkedParts[] = {{"bolt", bolt}, {"nut", nut}, {"washer", washer}};
+        for (int linkId = 1; linkId <= 2; ++linkId) {
+            const std::vector<int32_t>& listed = linkId == 1 ? firstSet : secondSet;
+            EXPECT_EQ(kitLinks(linkId), listed) << when << ": the kit, link set " << linkId;
+            for (const auto& [name, id] : checkedParts) {
+                std::vector<int32_t> back;
+                if (std::find(listed.begin(), listed.end(), id) != listed.end())
+                    back.push_back(kitId);
+                EXPECT_EQ(partLinks(id, linkId), back) << when << ": " << name << ", link set " << linkId;
+            }
+        }
+    }
+
     // One entry for each run of a noting action, holding the value that "key" had at that time.
     QStringList notes;
 };
@@ -111,8 +134,7 @@
     // Prepares the choice that the record picker will return when Insert asks for it.
     answerPicker({washer});
     elsGridKeyDown(form, gDatabase.curRecord, controlOf(parts), ui::vk::Insert, 0);
-    EXPECT_EQ(kitLinks(1), (std::vector<int32_t>{bolt, nut, washer}));
-    EXPECT_EQ(partLinks(washer, 1), std::vector<int32_t>{kitId}) << "the reverse link";
+    expectLinksOnBothSides("after Insert", {bolt, nut, washer}, {});
     EXPECT_EQ(rows(parts).size(), 3u) << "the grid follows the stored links";
 
     // Without a setting for event 4, Delete removes the link and leaves the linked record in
@@ -120,18 +142,19 @@
     select(parts, {nut});
     driver::pressVk(&g, ui::vk::Delete);
     driver::runEvents();
-    EXPECT_EQ(kitLinks(1), (std::vector<int32_t>{bolt, washer}));
-    EXPECT_TRUE(partLinks(nut, 1).empty());
+    // The parts that were not selected keep their side of the link.
+    expectLinksOnBothSides("after Delete", {bolt, washer}, {});
     EXPECT_EQ(rows(parts), (std::vector<int32_t>{bolt, washer}));
     EXPECT_TRUE(neRecordVisible(nut)) << "unlinking keeps the record";
 }
 
 TEST_F(RelationGrids, LinkingAnAlreadyLinkedRecordChangesNothingAndOneWayLinksLeaveTheOtherSide)
 {
-    // Choosing a linked record again must not add it a second time.
+    // Choosing a linked record again must not add it a second time, neither to the kit nor to the
+    // chosen part.
     answerPicker({bolt});
     elsChooseLinkedRecords(controlOf(parts), form, gDatabase.curRecord, false);
-    EXPECT_EQ(kitLinks(1), (std::vector<int32_t>{bolt, nut}));
+    expectLinksOnBothSides("bolt chosen again", {bolt, nut}, {});
 
     // With rel_oneway the kit gets its link as before, but nothing is written to the washer.
     ParSet(element(kit, parts).Params, QStringLiteral("rel_oneway"), QStringLiteral("1"));
@@ -182,7 +205,24 @@
     select(parts, {nut});
     elsMoveSelectedLinks(controlOf(parts), form, gDatabase.curRecord, gridId(spares));
     EXPECT_EQ(takeMessages(), QStringList{txGetText(1457, 0)});
-    EXPECT_EQ(kitLinks(1), std::vector<int32_t>{nut});
+    expectLinksOnBothSides("move within one link set", {nut}, {bolt});
+    EXPECT_EQ(rows(parts), std::vector<int32_t>{nut});
+}
+
+TEST_F(RelationGrids, ALinkMovedThereAndBackKeepsBothSidesInStep)
+{
+    // Nut is never selected, so each step also shows that a move leaves the other links alone.
+    select(parts, {bolt});
+    elsMoveSelectedLinks(controlOf(parts), form, gDatabase.curRecord, gridId(spares));
+    expectLinksOnBothSides("bolt moved to the second grid", {nut}, {bolt});
+
+    // The way back starts from a row that the second grid has only since the first move.
+    select(spares, {bolt});
+    elsMoveSelectedLinks(controlOf(spares), form, gDatabase.curRecord, gridId(parts));
+    // New links are added at the end of their set, so bolt now stands behind nut.
+    expectLinksOnBothSides("bolt moved back", {nut, bolt}, {});
+    EXPECT_EQ(rows(parts), (std::vector<int32_t>{nut, bolt}));
+    EXPECT_TRUE(rows(spares).empty());
 }
 
 TEST_F(RelationGrids, ARefusedUnlinkMovesNothing)
@@ -197,10 +237,22 @@
     EXPECT_EQ(takeMessages().size(), 1);
     // The unlink has to come first and its refusal has to end the move. Linking first would leave
     // bolt in both sets.
-    EXPECT_EQ(kitLinks(1), (std::vector<int32_t>{bolt, nut}));
-    EXPECT_TRUE(kitLinks(2).empty()) << "not copied to the other link set";
+    // Bolt's own record is checked as well: losing its side of the link would not show in the kit.
+    expectLinksOnBothSides("unlink refused", {bolt, nut}, {});
+    EXPECT_EQ(rows(parts), (std::vector<int32_t>{bolt, nut}));
+    EXPECT_TRUE(rows(spares).empty());
     // Gives the record free again, so that the lock does not outlast the test.
     neUnlockRecord(bolt);
+
+    // The same move now succeeds, so it was the lock that stopped it before.
+    select(parts, {bolt});
+    elsMoveSelectedLinks(controlOf(parts), form, gDatabase.curRecord, gridId(spares));
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(kitLinks(1), std::vector<int32_t>{nut});
+    EXPECT_EQ(kitLinks(2), std::vector<int32_t>{bolt});
+    // The target is one-way: bolt loses its old link to the kit and gets no new one.
+    EXPECT_TRUE(partLinks(bolt, 1).empty());
+    EXPECT_TRUE(partLinks(bolt, 2).empty());
 }
 
 TEST_F(RelationGrids, ANewLinkedRecordIsMadeInItsFolderAndLinked)
@@ -260,17 +312,23 @@
 {
     noteEvent(parts, 4);
     setUse(parts, 4, "1");
-    // The element's action replaces the built-in one. No picker answer is prepared, and the links
-    // checked at the end are still bolt and nut.
+    // The element's action replaces the built-in one. A picker answer is prepared and a row is
+    // selected, so that a key which reached the built-in action would change the links.
+    answerPicker({washer});
+    select(parts, {nut});
     elsGridKeyDown(form, gDatabase.curRecord, controlOf(parts), ui::vk::Insert, 0);
     elsGridKeyDown(form, gDatabase.curRecord, controlOf(parts), ui::vk::Delete, 0);
     EXPECT_EQ(notes, (QStringList{QStringLiteral("ins"), QStringLiteral("del")}));
-
-    // With "-1" the key does nothing: no further note is taken and nothing is linked.
+    expectLinksOnBothSides("keys with their own action", {bolt, nut}, {});
+
+    // With "-1" both keys do nothing: no further note is taken, and nothing is linked or unlinked.
+    // The picker answer is still waiting, and nut is selected again for Delete.
     setUse(parts, 4, "-1");
+    select(parts, {nut});
     elsGridKeyDown(form, gDatabase.curRecord, controlOf(parts), ui::vk::Insert, 0);
+    elsGridKeyDown(form, gDatabase.curRecord, controlOf(parts), ui::vk::Delete, 0);
     EXPECT_EQ(notes.size(), 2);
-    EXPECT_EQ(kitLinks(1), (std::vector<int32_t>{bolt, nut}));
+    expectLinksOnBothSides("keys turned off", {bolt, nut}, {});
 }
 
 TEST_F(RelationGrids, AUserWhoMayNotEditTheElementChangesNoLinks)
@@ -280,14 +338,21 @@
     ParSet(element(kit, parts).Params, QStringLiteral("edit_i"), QStringLiteral("1"));
     select(parts, {nut});
     elsUnlinkSelectedRecords(controlOf(parts), form, gDatabase.curRecord, false);
-    EXPECT_EQ(kitLinks(1), (std::vector<int32_t>{bolt, nut}));
-    elsMoveSelectedLinks(controlOf(parts), form, gDatabase.curRecord, gridId(spares));
-    EXPECT_EQ(kitLinks(1), (std::vector<int32_t>{bolt, nut}));
+    expectLinksOnBothSides("unlinking without the right", {bolt, nut}, {});
+    elsMoveSelectedLinks(controlOf(parts), form, gDatabase.curRecord, gridId(spares));
+    // Link set 2 is part of the check: a link copied there would leave set 1 as it was.
+    expectLinksOnBothSides("moving without the right", {bolt, nut}, {});
     EXPECT_TRUE(takeMessages().isEmpty());
 
     // The last argument skips the check of the editing right, and the nut is unlinked.
     elsUnlinkSelectedRecords(controlOf(parts), form, gDatabase.curRecord, true);
-    EXPECT_EQ(kitLinks(1), std::vector<int32_t>{bolt}) << "forced by a script";
+    expectLinksOnBothSides("forced by a script", {bolt}, {});
+
+    // Choosing records needs the right as well. The answer is prepared so that a picker which
+    // opened all the same would link the washer; left unused, it is dropped in TearDown.
+    answerPicker({washer});
+    elsChooseLinkedRecords(controlOf(parts), form, gDatabase.curRecord, false);
+    expectLinksOnBothSides("choosing without the right", {bolt}, {});
 }
 
 // A value typed into a cell of a relation grid whose style allows editing is stored
